When Lua raises an error part way through certain MossbellLib calls, such as when memory runs out, the module is left half done. A failed newObject keeps an object the script never received. A failed deleteObject drops the object but may leave it recorded as lent. setPlayRangeName and getPlayRangeName can skip the release of the range they hold, and getPlayRangeName also its converted text. A script that catches such errors and carries on piles up these leftovers. These four calls should leave nothing behind when they fail, still pass the error on, and behave as today when they succeed.

The rule above the namespace says that a function may leave by longjmp only before it makes a native object with a destructor. It names one source of such an exit, the error raised when no module is attached. That is too narrow, because any Lua API call that allocates can raise as well. Creating a string, adding a table entry or converting a number to text can all end in "not enough memory". Under Lua 5.1, which the use of LUA_GLOBALSINDEX in the command base class points to, an allocation can also trigger a collection whose finalizer raises.

Four functions do not hold up once those errors are counted. luaNewObject and luaDeleteObject can leave the module's list and the state's record of loans disagreeing. setPlayRangeName and getPlayRangeName can be left while a native object with a destructor is still alive on the C++ stack.

In luaNewObject, module(L).newObject() first puts the object into the module's list, and then ScriptArguments::lendObject records its address as lent. The record lives with the Lua state, so writing it probably allocates. If it raises, lua_pushlightuserdata is never reached. The script gets no address, so it cannot pass the object to deleteObject, and the object stays until the module itself goes.

Take an empty module and a script that calls newObject through pcall while the loan fails. Today the list holds one object after the call although pcall returned false. A hundred such attempts leave a hundred objects that no script can reach. With the new code the list is empty again after each attempt, and pcall still returns false with the same message.

Getting this right means catching the error, undoing the addition and raising the error again. lua_cpcall fits, because it takes a C function and one pointer and does its own allocation inside the protected region, so it does not raise by itself. On a non-zero status the message is on top of the stack, so I can delete the object and hand that message to lua_error. I considered recording the loan before adding the object, but the address exists only once the object does, and an error would still need catching to dispose of it.

luaDeleteObject has the mirror problem. It removes the object from the list and withdraws the loan only afterwards. If withdrawObject raises, the object has left the list while the loan probably remains, and a second deleteObject cannot repair that. findObject then gives null, deleteObject returns false, and the withdrawal is skipped.

No protected call is needed here, because the order alone solves it. I look the object up, withdraw the loan and then take the object off the list, which involves no Lua call. If the withdrawal raises, the object is still in the list and the script can simply try again. An address the module does not hold still does nothing, because the withdrawal and the removal both sit behind the null test on the result of findObject.

In setPlayRangeName the shared_ptr named range is alive while wideArg reads argument 3. For a string argument that should be harmless on the Lua side, but for a number Lua has to build the text, and that allocates. With setPlayRangeName(o, 0, 12) and a failing allocation, the error jumps past the destructor of range. The reference count of that OxPlayRangeData then stays one too high, and the range is never freed, even after its list lets it go.

The cure is to make Lua do the conversion first. lua_tolstring replaces a number argument with its string in place, so calling it on index 3 at the start of the function lets any error come out while no native object exists. When wideArg reads the argument later it finds the string "12" and should have nothing left to create. Reading the wide text into a local variable first would not do, because objectArg can raise when no module is attached, and the std::u16string would then be the object that is skipped.

getPlayRangeName holds both range and the std::string called name when it calls lua_pushlstring. That call always has to create or find a Lua string, so it is the most likely of the four to fail in this way. For a range named "walk", success pushes the 4 bytes of "walk" today and will do so afterwards. On failure today, the extra reference to the range is never dropped, and neither is any heap buffer a longer name needed.

Here the push needs the native string, so the two cannot simply be reordered. I run the push as a small C function under lua_pcall, with the address of name as its argument. The order matters: lua_pushcfunction may itself allocate, so it comes before the range is looked up. lua_pushlightuserdata does not allocate, so it is safe once name exists. The block holding range and name closes before lua_error is called, so both are released on either path.

The function pushed early shares the stack with the arguments, so I call lua_settop(L, 2) first. Without it, a call with a missing argument would put the function into slot 1 or 2 and read it as that argument. With it, a missing index is nil, which reads as 0 just as an absent argument does. The early return for an unknown range still returns 0 results, and Lua discards whatever is left on the stack.

One small difference remains for failed calls in the two functions that use a protected call. An out-of-memory error that is caught and raised again through lua_error carries the same message, but Lua then treats it as an ordinary runtime error, so a handler given to xpcall gets to see it. I accept that, since the script still receives the failure and its text. The file comment and the longjmp rule both need rewording, because the first describes the old order of deletion and the second lists only one source of errors.

Tests for the successful paths should keep their present answers: newObject returns a usable address, deleteObject makes it unknown, and a name set as 12 reads back as "12". A name with an embedded zero byte should still come back at full length. For the failures, a test could give the state an allocator that starts refusing on demand, call newObject through pcall, and check that the module still holds no object. The same allocator could fail getPlayRangeName while the test keeps its own shared_ptr to the range and checks that use_count is unchanged afterwards.

@@ -3,8 +3,9 @@
  * objects. Most functions take their object through objectArg, which accepts an object held in the
  * module's objects_ list or a sprite that KnownObjects::sprite accepts; for anything else they
  * return no Lua values. Objects from newObject are held by shared_ptr in objects_, and the script
- * gets their bare address, recorded as lent to the state; deleteObject removes the object from the
- * list and then withdraws that loan. Texture files are read through the single reader_, which
+ * gets their bare address, recorded as lent to the state; deleteObject withdraws that loan and then
+ * removes the object from the list. When recording or withdrawing a loan raises a Lua error, the
+ * list is left as it was before the call. Texture files are read through the single reader_, which
  * addTexture opens and closes around each load.
  */
 #include "game/scriptcommand/CMossbellLibCommand.h"
@@ -21,8 +22,10 @@
 #include "graphics/include/IOrvexTextureManager.h"
 #include "graphics/include/OxRefPtr.h"
 
-// Every function below may leave by longjmp (a Lua error when no module is attached) only
-// before it makes a native object with a destructor.
+// Every function below may leave by longjmp only while it holds no native object with a
+// destructor. The jump is a Lua error: no module is attached, or a call that allocates (a new
+// string, a table entry, a number turned into text) runs out of memory. Where such a call cannot
+// come first, it runs protected, and its error is raised again after the clean-up.
 
 namespace Fenwarrow::ScriptCommand {
 
@@ -106,23 +109,38 @@
     return 0;
 }
 
-// The object stays owned by objects_. The script gets only its raw address, which lendObject
+// The part of luaNewObject that may raise, run through lua_cpcall: argument 1 is the address to
+// record as lent.
+int lendStep(lua_State* L) {
+    ScriptArguments::lendObject(L, lua_touserdata(L, 1));
+    return 0;
+}
+
+// The object stays owned by objects_. The script gets only its raw address, which lendStep
 // records as lent to this state.
 int luaNewObject(lua_State* L) {
-    Object* object = module(L).newObject();
-    ScriptArguments::lendObject(L, object);
+    CMossbellLibCommand& self = module(L);
+    Object* object = self.newObject();
+    if (lua_cpcall(L, &lendStep, object) != 0) {
+        // The script never learns this address, so nobody could delete the object later. The
+        // message lua_cpcall left on the stack goes on to the script.
+        self.deleteObject(object);
+        return lua_error(L);
+    }
     lua_pushlightuserdata(L, object);
     return 1;
 }
 
-// For an address the module does not hold, findObject gives null and deleteObject returns false. A
-// foreign or already deleted address therefore leaves the lent record alone.
+// For an address the module does not hold, findObject gives null. A foreign or already deleted
+// address therefore leaves the lent record alone.
 int luaDeleteObject(lua_State* L) {
     CMossbellLibCommand& self = module(L);
-    const void* given = lua_touserdata(L, 1);
-    // The loan is withdrawn only after the object has actually left objects_.
-    if (self.deleteObject(self.findObject(given))) {
-        ScriptArguments::withdrawObject(L, given);
+    const Object* object = self.findObject(lua_touserdata(L, 1));
+    if (object != nullptr) {
+        // The loan goes first, because withdrawing it may raise a Lua error. The object is then
+        // still in objects_, and the script can delete it again.
+        ScriptArguments::withdrawObject(L, object);
+        self.deleteObject(object);
     }
     return 0;
 }
@@ -282,22 +300,43 @@
 }
 
 int setPlayRangeName(lua_State* L) {
+    // A number given as the name becomes its text in place, which allocates and may raise. Done
+    // here, that happens before the range is held; wideArg then finds a string.
+    lua_tolstring(L, 3, nullptr);
     if (const auto range = rangeArg(L, objectArg(L, 1), 2)) {
         range->name = wideArg(L, 3);
     }
     return 0;
 }
 
+// The part of getPlayRangeName that may raise, run through lua_pcall: argument 1 is the address of
+// the caller's std::string. Because the text is pushed with its byte length, an embedded zero byte
+// does not cut it.
+int pushNameStep(lua_State* L) {
+    const auto* name = static_cast<const std::string*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, name->data(), name->size());
+    return 1;
+}
+
 int getPlayRangeName(lua_State* L) {
-    const auto range = rangeArg(L, objectArg(L, 1), 2);
-    if (!range) {
-        return 0;
-    }
-    // The name is stored as UTF-16 and is narrowed before it is pushed. Because it is pushed with
-    // its byte length, an embedded zero byte does not cut it.
-    const std::string name = Orvex::System::narrow(range->name);
-    lua_pushlstring(L, name.data(), name.size());
-    return 1;
+    // Exactly two argument slots, so that the function pushed next is never read as an argument.
+    // Pushing it may raise, so it comes before any native object.
+    lua_settop(L, 2);
+    lua_pushcfunction(L, &pushNameStep);
+    bool pushed = false;
+    {
+        const auto range = rangeArg(L, objectArg(L, 1), 2);
+        if (!range) {
+            return 0;
+        }
+        // The name is stored as UTF-16 and is narrowed before it is pushed.
+        std::string name = Orvex::System::narrow(range->name);
+        lua_pushlightuserdata(L, &name);
+        pushed = lua_pcall(L, 1, 1, 0) == 0;
+    }
+    // The range and the text are released by now. On top of the stack is the name or, after a
+    // failure, the message to raise again.
+    return pushed ? 1 : lua_error(L);
 }
 
 int getPlayRangeIndex(lua_State* L) {
